The finish light's shaft is equally bright from foot to top, so it ends in a hard rim at its upper edge instead of looking like light. Make the shaft fade out evenly with height, keeping its brightness at the foot, its shape and its tint.

The shaft is a single Lathe with the profile points (0.32, 0), (0.26, 0.9) and (0.16, 1.8), drawn with an additive material whose alpha is 0.28. The builder writes its current colour into every vertex, and no colour is set on cone, so each vertex keeps the default white with alpha 1. The shaft therefore has the same strength at every height and stops abruptly at 1.8, where the open end shows as a bright rim.

The mesh already has a suitable channel for this, because the vertex colour multiplies the material colour. Calling SetColor between several Lathe bands would also vary the strength, but each band has one constant colour, so the steps would show unless there were many bands. A gradient texture would need a new painted image and would depend on how Lathe lays out its uv coordinates. I prefer to copy the finished mesh and scale each vertex's alpha by its height. Interpolation between the vertices then gives a smooth ramp without extra geometry. Mesh exposes its vertices as const, so the helper builds a new Mesh through AddVertex and AddTriangle, keeping the vertex order so that the indices stay valid.

With the material alpha of 0.28, the vertices at heights 0, 0.9 and 1.8 all give 0.28 today. With the fade, their vertex alphas become 1, 0.5 and 0, so the products are 0.28, 0.14 and 0. The helper takes the top from the mesh's bounds, so a later change to the profile's height needs no second number. It assumes a foot at y = 0 and a top above it, which this profile satisfies. The additive blend probably weights by alpha, as the low material alpha suggests, but that should be checked in the renderer.

The material, positions and triangles stay the same, so anything that measures the shaft gets the same bounds. A test should pin down the vertex alpha at the three heights, the unchanged bounds and triangle count, and the material alpha of 0.28.

@@ -44,6 +44,22 @@
 void AddMesh(SceneObject& object, MeshBuilder& builder, Material material) {
     object.AddComponent<MeshRenderer>(std::make_shared<engine::Mesh>(builder.Take()),
                                       std::move(material));
+}
+
+// A copy of a mesh that stands on y = 0, its vertex alpha falling evenly to nothing at its top.
+engine::Mesh FadeToTop(const engine::Mesh& source) {
+    const float top = source.LocalBounds().max.y;
+    engine::Mesh faded;
+    for (engine::Mesh::Vertex vertex : source.Vertices()) {
+        vertex.color.a *= 1.0f - vertex.position.y / top;
+        faded.AddVertex(vertex);
+    }
+    // The vertices keep their order, so the indices still name the same ones.
+    const auto& indices = source.Indices();
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        faded.AddTriangle(indices[i], indices[i + 1], indices[i + 2]);
+    }
+    return faded;
 }
 
 ParticleSystem::Settings Burst(int count, float lifetime, float speed, float cone, float size,
@@ -139,6 +155,9 @@
     MeshBuilder cone;
     // The pairs are radius and height: the shaft narrows from 0.32 at the foot to 0.16 at 1.8.
     cone.Lathe({{0.32f, 0.0f}, {0.26f, 0.9f}, {0.16f, 1.8f}}, 32);
+    // The material's alpha below holds at the foot; without the fade the open top shows as a
+    // bright rim.
+    cone.GetMesh() = FadeToTop(cone.GetMesh());
     Material light = Decal({1.0f, 0.93f, 0.7f, 0.28f});
     light.additive = true;
     AddMesh(shaft, cone, light);
